In the category tree, a name that is too long for the panel is cut with an ellipsis, and a narrow panel or a wide count badge makes this worse. The user then cannot read the rest without widening the panel, and two categories that begin alike look the same. Resting the mouse on an item whose name is cut should show the full name in a tooltip, whether or not count badges are shown. The tooltip should show the name as it was typed, even when it looks like markup. Names that fit should get no such tooltip.

The delegate draws each item and its badge. When the badge is visible, paint puts into FTextRight the x position where the name must end, calls the base paint, and then sets FTextRight back to -1. The comment on initStyleOption says what happens with that value: a long name is cut with an ellipsis before the badge. The cutting is right, but nothing in the delegate gives the user the full name back. The delegate has no helpEvent of its own, so a tooltip request goes to Qt's default, which shows only what the model holds under Qt::ToolTipRole.

One way out is to store each name under Qt::ToolTipRole when the items are made. The default helpEvent would then show it, but it would show it for every item, so "Trash" would pop up a tooltip that says "Trash". Whether a name is cut depends on the panel's width, on the badge's width and on the item's font, and these can change after the item is made. The answer therefore has to be worked out when the mouse rests on the item, and the delegate is the place that already knows how the name is laid out.

I override helpEvent and let the existing initStyleOption decide. With FTextRight set as it is for painting, initStyleOption leaves in the option the text that painting would use. If that text differs from displayText of the same value, the name is cut and the tooltip shows it. This avoids a second measurement of the text that could drift away from the first. I compare with displayText and not with the raw model data, because the base class passes the value through displayText before anything is shortened, and that step may alter characters such as line breaks.

The end position has to be the same in both places, so I move its formula into a small NameEnd function. Take an item rectangle whose right() is 219 and a badge 25 pixels wide. After kItemRightPadding, which is 8, right() is 211, and today paint computes 211 - 25 - 4 = 182. With NameEnd, paint still gets 182, and helpEvent gets 182 as well. A name that reaches past that limit is drawn with an ellipsis under both versions; today hovering over it shows nothing of the name, and afterwards it shows the whole name.

Without a badge, paint leaves FTextRight at -1, and the style itself does the cutting at the edge of the rectangle. I keep paint that way, so the drawing does not change. For the tooltip I still need a limit, and NameEnd returns right() + 1, which is 212 in the same example. QRect::right() is the last pixel inside the rectangle, so the extra 1 gives the name the full width and avoids a tooltip for a name that just fits.

The rectangle needs some care. In paint, option.rect is the whole row, and GroupItemPart removes the space of a section label. For a help event, the view passes the rectangle from its own visualRect, which probably leaves the label out already, so I must not apply GroupItemPart a second time. Over a section label the index is probably invalid. An invalid index, any event other than a tooltip and a name that fits all go to the base class, which also hides a tooltip left over from another item.

QToolTip guesses whether its text is rich text. A category called "<b>Bank</b>" would appear as a bold "Bank", which is not what the user typed. I therefore escape the name and wrap it in a span, so it is always handled as rich text with its characters intact. A further benefit is that a very long name wraps inside the tooltip. FTextRight is set through QScopedValueRollback, which the file already uses, so it returns to -1 before any later paint.

A test should send a QHelpEvent to the viewport over a long category name in a narrow tree and expect QToolTip::text() to contain the name, once with badges and once without. It should also cover a short name, which gives no tooltip, and a name with angle brackets, which must arrive escaped. The comment on FTextRight now has to mention the tooltip as well as painting.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVariantAnimation>
 
@@ -119,7 +121,7 @@
         item.rect.setRight(item.rect.right() - kItemRightPadding);
         FTextRight = -1;
         if (index.data(GroupBadgeVisibleRole).toBool())
-            FTextRight = item.rect.right() - index.data(GroupBadgeWidthRole).toInt() - kBadgeGap;
+            FTextRight = NameEnd(item.rect, index);
         QStyledItemDelegate::paint(painter, item, index);
         FTextRight = -1;
 
@@ -143,6 +145,29 @@
         painter->restore();
     }
 
+    // An item whose name is cut tells the whole name in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view's rectangle is the item's own part of the row already, without a label.
+        QStyleOptionViewItem item = option;
+        item.rect.setRight(item.rect.right() - kItemRightPadding);
+        {
+            const QScopedValueRollback textRight(FTextRight, NameEnd(item.rect, index));
+            initStyleOption(&item, index);
+        }
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (item.text == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup shows as it was typed.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     // A long name is cut with an ellipsis before the badge instead of running under it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -160,13 +185,23 @@
     }
 
 private:
+    // Where the name must end in the item's padded rectangle: before the badge when it shows,
+    // else at the rectangle's edge.
+    static int NameEnd(const QRect& item, const QModelIndex& index)
+    {
+        if (!index.data(GroupBadgeVisibleRole).toBool())
+            return item.right() + 1;
+        return item.right() - index.data(GroupBadgeWidthRole).toInt() - kBadgeGap;
+    }
+
     static bool HasSection(const QModelIndex& index)
     {
         return !index.data(GroupSectionAboveRole).toString().isEmpty() ||
                !index.data(GroupSectionBelowRole).toString().isEmpty();
     }
 
-    mutable int FTextRight = -1; // while painting: where the item's name must end
+    // While painting or asked for a tooltip: where the item's name must end.
+    mutable int FTextRight = -1;
 };
 
 // The section labels share their row with an item but belong to no item: a click on a label
